The endpoint tests treat the unit's ways in unevenly. The EB90 cases for the control ports run on the first control port only, the network EB90 cases reach UDP port 4000 only, and no route frame case uses the first control port or UDP ports 4001 to 4007. A fault limited to one port could pass unnoticed. Please run the serial frame cases on both control ports, the network frame cases over TCP and on each of the eight UDP ports, and a routing command through each of these ways in. Existing cases must stay, and row names should identify the port.

The unit has two control ports, one TCP server and eight UDP sockets, and a controller may be wired to any of them. Three of the data-driven tests here pick one representative of a family and leave the others alone. That is a gap in coverage, and nothing I can read suggests that the unit misbehaves on the ports that are skipped. I want each way in to meet the same expectations.

The clearest case is `serialFrames`. It opens `MxWire port(m_unit, MxWire::Control0)` as a fixed choice, so all the rows about split frames, the length limits 4096 and 4097, lengths below 5 and the broken sync exercise one port. Frame assembly keeps state between reads, because a frame split after byte 3 has to be remembered until its rest arrives. The unit probably holds that state once per control port, and a mistake in the second port's state would escape these rows.

`networkFrames` has the same problem in another form. Its rows carry only a `kind`, and the wire is opened with `MxWire w(m_unit, MxWire::Kind(kind))`. The constructor's `udpPort` parameter defaults to 4000, so every UDP row talks to port 4000. The other seven ports never receive an EB90 datagram from these rows, although relaying and echoing such data is exactly what the rows check.

`routeFrame` claims in its comment that a command over any transport reaches the matrix board, yet its rows are only `tcp`, `udp` and `control1`. The first control port is missing, and `udp` again means port 4000. Since the comment already states the general promise, the rows should support it.

For the serial rows I add an `int` column for the kind and generate the whole table once per control port. The expected bytes stay as they are, because a controller should see no difference between the two ports. The alternative is a second test function for the second port, but then every new frame case would have to be written twice, and the two tables would drift apart.

For the network rows I need two values, the kind and the UDP port. A small helper, `WayInRow`, starts a row, names it and fills both columns. `MxWire` already accepts the port as its third constructor argument, so neither the fixture nor its header has to change. I considered deriving the port inside the test from the row's index, but a failing row would then not say where it failed, and its meaning would depend on the table's order.

The names matter because they are what a maintainer reads when something breaks. They begin with `MxWire::Name`, as the network rows do today, and UDP rows also carry the port number. Anyone who selects a single row by its old tag on the command line has to use the new name, which is the one change a user of the test program notices.

TCP and the control ports have no UDP port, but the column still needs a value. I give them 4000, the default that the constructor supplies today, so opening those wires passes exactly the same arguments as before. A special value such as 0 or -1 would look more expressive, but it would send a new argument through the fixture for no gain.

Take `kFrame` sent to UDP port 4005. Under the present rows no such case exists: the UDP frame row sends those seven bytes to 4000 and expects them on the matrix port and echoed to the sender. With the new rows a case for 4005 sends the same seven bytes there and expects the same two results. If only that socket failed to relay, the present table would stay green, while the new one would fail in a row whose name contains 4005.

The route rows need more care, because repeating one command on each port would be a weak test. The unit probably sends a route frame only when the live map differs from what it last committed, so a second identical command might produce no frame at all. Each new row therefore has to change a crosspoint. Ports 4001 to 4007 use input `p - 3999` and output `p - 3991`, which gives `2x10.` on 4001 and `8x16.` on 4007.

In the row for 4001 the expectation is `10=2`, so entry 9 of the expected map becomes 1, since both sides are stored one lower. Output 16 is already touched by the `9v16.` row on port 4000, but that row gives it input 9, so `8x16.` on 4007 is still a real change. The first control port gets `4x6.` with the expectation `6=4`, and output 6 appears in no other row. The three present commands and their expectations stay the same.

I also add `QVERIFY(w.ok())` to `routeFrame` before the command is sent. `networkFrames` already has this check, and with eleven rows instead of three it is useful to tell a wire that could not be opened from a command that was not answered. It is true for any wire with a valid descriptor, so it holds for the control ports as well.

The price is running time. The serial table grows from 18 rows to 36, the network table from 10 to 45 and the route table from 3 to 11. `MxSendChunks` pauses 40 ms between chunks by default, and `DrainMatrix` waits for the matrix port to fall quiet, so the route rows are probably the slowest. I expect the total to grow by some tens of seconds at most. I keep the route rows to one command per port for that reason, and it still has to be checked that any time limit set for this test leaves enough room.

What the tables should pin down afterwards is simple: identical bytes sent to either control port give identical replies and identical relayed frames, EB90 data is treated alike over TCP and on ports 4000 to 4007, and a routing command changes the matrix from any of the eleven ways in. All expected values for frames come from the present rows. The new route expectations follow the same `input x output` reading as the present `3x1&2.` row, which expects outputs 1 and 2 to take input 3.

@@ -70,6 +70,16 @@
     (void)n;
 }
 
+// Starts a data row for one way in, with its "kind" and "udpPort" columns filled.
+// The name tells the way in, for UDP with its port. Only UDP looks at the port: the
+// other kinds are given 4000, the default of MxWire.
+QTestData& WayInRow(int kind, int udpPort, const QString& what)
+{
+    QString name = MxWire::Name(MxWire::Kind(kind));
+    if (kind == MxWire::Udp) name += QString(" %1").arg(udpPort);
+    return QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(what))) << kind << udpPort;
+}
+
 } // namespace
 
 class TestEndpoints : public QObject {
@@ -110,32 +120,40 @@
     // assembler, which the CR ends with its "ERR.".
     void serialFrames_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("matrix");
         QTest::addColumn<QByteArray>("reply");
         using L = QList<QByteArray>;
         const QByteArray err = "ERR.";
 
-        QTest::newRow("frame") << L{kFrame} << kFrame << kAck + err;
-        QTest::newRow("end byte 0x01") << L{kFrame.left(6) + '\x01'} << QByteArray() << err;
-        for (int cut = 1; cut < kFrame.size(); ++cut)
-            QTest::newRow(qPrintable(QString("split after byte %1").arg(cut)))
-                << L{kFrame.left(cut), kFrame.mid(cut)} << kFrame << kAck + err;
-        QTest::newRow("byte by byte") << L{kFrame.left(1), kFrame.mid(1, 1), kFrame.mid(2, 1), kFrame.mid(3, 1),
-                                           kFrame.mid(4, 1), kFrame.mid(5, 1), kFrame.mid(6)}
-                                      << kFrame << kAck + err;
-        QTest::newRow("back to back") << L{kFrame + kFrame2} << kFrame + kFrame2 << kAck + kAck + err;
-        QTest::newRow("text before a frame") << L{"abc" + kFrame} << kFrame << kAck + err;
-        QTest::newRow("length 4096") << L{FrameOf(4096, 4096)} << FrameOf(4096, 4096) << kAck + err;
-        QTest::newRow("length 4097") << L{FrameOf(4097, 4097)} << QByteArray() << err;
-        QTest::newRow("length 4097, then a frame") << L{FrameOf(4097, 4097) + kFrame} << kFrame << kAck + err;
-        // Below 5 there is no room for an end byte: one byte after the header, then dropped.
-        QTest::newRow("length 4, then a frame") << L{Bytes({0xEB, 0x90, 0x00, 0x04, 0x00}) + kFrame} << kFrame
-                                                << kAck + err;
-        QTest::newRow("length 0, then a frame") << L{Bytes({0xEB, 0x90, 0x00, 0x00, 0x00}) + kFrame} << kFrame
-                                                << kAck + err;
-        QTest::newRow("length 1 alone") << L{Bytes({0xEB, 0x90, 0x00, 0x01, 0x00})} << QByteArray() << err;
-        QTest::newRow("broken sync") << L{Bytes({0xEB}) + kFrame.mid(0)} << QByteArray() << err;
+        // Both control ports take frames alike: the same rows for each.
+        for (int k : {MxWire::Control0, MxWire::Control1}) {
+            auto row = [k](const QString& what) -> QTestData& {
+                const char* n = MxWire::Name(MxWire::Kind(k));
+                return QTest::newRow(qPrintable(QString("%1 %2").arg(n).arg(what))) << k;
+            };
+            row("frame") << L{kFrame} << kFrame << kAck + err;
+            row("end byte 0x01") << L{kFrame.left(6) + '\x01'} << QByteArray() << err;
+            for (int cut = 1; cut < kFrame.size(); ++cut)
+                row(QString("split after byte %1").arg(cut))
+                    << L{kFrame.left(cut), kFrame.mid(cut)} << kFrame << kAck + err;
+            row("byte by byte") << L{kFrame.left(1), kFrame.mid(1, 1), kFrame.mid(2, 1), kFrame.mid(3, 1),
+                                     kFrame.mid(4, 1), kFrame.mid(5, 1), kFrame.mid(6)}
+                                << kFrame << kAck + err;
+            row("back to back") << L{kFrame + kFrame2} << kFrame + kFrame2 << kAck + kAck + err;
+            row("text before a frame") << L{"abc" + kFrame} << kFrame << kAck + err;
+            row("length 4096") << L{FrameOf(4096, 4096)} << FrameOf(4096, 4096) << kAck + err;
+            row("length 4097") << L{FrameOf(4097, 4097)} << QByteArray() << err;
+            row("length 4097, then a frame") << L{FrameOf(4097, 4097) + kFrame} << kFrame << kAck + err;
+            // Below 5 there is no room for an end byte: one byte after the header, then dropped.
+            row("length 4, then a frame") << L{Bytes({0xEB, 0x90, 0x00, 0x04, 0x00}) + kFrame} << kFrame
+                                          << kAck + err;
+            row("length 0, then a frame") << L{Bytes({0xEB, 0x90, 0x00, 0x00, 0x00}) + kFrame} << kFrame
+                                          << kAck + err;
+            row("length 1 alone") << L{Bytes({0xEB, 0x90, 0x00, 0x01, 0x00})} << QByteArray() << err;
+            row("broken sync") << L{Bytes({0xEB}) + kFrame.mid(0)} << QByteArray() << err;
+        }
     }
 
     void serialFrames()
@@ -143,7 +161,8 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, matrix);
         QFETCH(QByteArray, reply);
-        MxWire port(m_unit, MxWire::Control0);
+        QFETCH(int, kind);
+        MxWire port(m_unit, MxWire::Kind(kind));
         MxSendChunks(port, chunks << QByteArray("\r"));
         QCOMPARE(port.Read(reply.size()), reply);
         if (!matrix.isEmpty()) QCOMPARE(MxReadBytes(m_unit.Matrix(), matrix.size(), 3000), matrix);
@@ -175,25 +194,28 @@
         MxReadFor(m_unit.Matrix(), 50);
     }
 
-    // Network EB90 data: relayed whole, unchecked, and echoed.
+    // Network EB90 data: relayed whole, unchecked, and echoed, over TCP and on each
+    // of the eight UDP ports.
     void networkFrames_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("udpPort");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("matrix");
         QTest::addColumn<QByteArray>("reply");
         const QByteArray odd = Bytes({0xEB, 0x90, 0xFF, 0xFF, 0x2E, 0x01});
-        for (int k : {MxWire::Tcp, MxWire::Udp}) {
-            const char* n = MxWire::Name(MxWire::Kind(k));
-            QTest::newRow(qPrintable(QString("%1 frame").arg(n))) << k << kFrame << kFrame << kFrame;
-            QTest::newRow(qPrintable(QString("%1 wrong length and end").arg(n))) << k << odd << odd << odd;
-            QTest::newRow(qPrintable(QString("%1 two sync bytes only").arg(n)))
-                << k << kFrame.left(2) << kFrame.left(2) << kFrame.left(2);
-            QTest::newRow(qPrintable(QString("%1 one byte 0xEB is text").arg(n)))
-                << k << kFrame.left(1) << QByteArray() << QByteArray("ERR.");
-            QTest::newRow(qPrintable(QString("%1 text first").arg(n)))
-                << k << "5?." + kFrame << QByteArray() << QByteArray("5x5.ERR.");
-        }
+        auto addRows = [&odd](int kind, int udpPort) {
+            WayInRow(kind, udpPort, "frame") << kFrame << kFrame << kFrame;
+            WayInRow(kind, udpPort, "wrong length and end") << odd << odd << odd;
+            WayInRow(kind, udpPort, "two sync bytes only")
+                << kFrame.left(2) << kFrame.left(2) << kFrame.left(2);
+            WayInRow(kind, udpPort, "one byte 0xEB is text")
+                << kFrame.left(1) << QByteArray() << QByteArray("ERR.");
+            WayInRow(kind, udpPort, "text first")
+                << "5?." + kFrame << QByteArray() << QByteArray("5x5.ERR.");
+        };
+        addRows(MxWire::Tcp, 4000);
+        for (int p = 4000; p <= 4007; ++p) addRows(MxWire::Udp, p);
     }
 
     void networkFrames()
@@ -202,7 +224,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, matrix);
         QFETCH(QByteArray, reply);
-        MxWire w(m_unit, MxWire::Kind(kind));
+        QFETCH(int, udpPort);
+        MxWire w(m_unit, MxWire::Kind(kind), udpPort);
         QVERIFY(w.ok());
         w.Send(bytes);
         QCOMPARE(w.Read(reply.size()), reply);
@@ -367,16 +390,29 @@
     void routeFrame_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("udpPort");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("expect");  // 1-based "output=input" pairs
-        QTest::newRow("tcp") << int(MxWire::Tcp) << QByteArray("3x1&2.") << QByteArray("1=3 2=3");
-        QTest::newRow("udp") << int(MxWire::Udp) << QByteArray("9v16.") << QByteArray("16=9");
-        QTest::newRow("control1") << int(MxWire::Control1) << QByteArray("0x5.") << QByteArray("5=0");
+        auto row = [](int kind, int udpPort, const QByteArray& command, const QByteArray& expect) {
+            WayInRow(kind, udpPort, QString(command)) << command << expect;
+        };
+        row(MxWire::Tcp, 4000, "3x1&2.", "1=3 2=3");
+        row(MxWire::Udp, 4000, "9v16.", "16=9");
+        row(MxWire::Control1, 4000, "0x5.", "5=0");
+        row(MxWire::Control0, 4000, "4x6.", "6=4");
+        // The other UDP ports, each with a crosspoint of its own, so that every row
+        // changes the map: 2x10 on 4001 up to 8x16 on 4007.
+        for (int p = 4001; p <= 4007; ++p) {
+            const QByteArray input = QByteArray::number(p - 3999);
+            const QByteArray output = QByteArray::number(p - 3991);
+            row(MxWire::Udp, p, input + "x" + output + ".", output + "=" + input);
+        }
     }
 
     void routeFrame()
     {
         QFETCH(int, kind);
+        QFETCH(int, udpPort);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, expect);
         DrainMatrix();
@@ -390,7 +426,8 @@
         for (uint16_t v : map) frame += QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
         frame += "\r\n";
 
-        MxWire w(m_unit, MxWire::Kind(kind));
+        MxWire w(m_unit, MxWire::Kind(kind), udpPort);
+        QVERIFY(w.ok());
         w.Send(command);
         QCOMPARE(w.Read(3), QByteArray("OK."));
         QByteArray seen = MxReadUntil(m_unit.Matrix(), frame, 3000);
